The book explorer tests check tones, the tail of the spoken text and a move count, but never which moves are on the board. Every move they play is the first continuation in its list, so an explorer that ignored the user's selection would still pass. CTRL+C, which copies the line up to the selected continuation, is never pressed, and neither is ALT+F4 as a way out. The tests should pin down the moves played, the continuations offered at each ply, the selection found on going back, the copied line and the ALT+F4 exit. Existing checks must stay.

The walk through the tree is a table of keys, and each row holds the expected tones, the end of the last spoken text and a field called `ply`. After each key the test compares `ContatoreMosse` with `ply`. That is a count, so the identity of the move is only inferred from the spoken tail, such as " -> (2 lines). 1 of 2". The tail gives a count and a place in the list, but it does not name a move.

The inference is weaker than it looks, because of how the walk goes. VK_RETURN is pressed while the tail says 1 of 2, and so is each VK_RIGHT that advances. The one VK_RIGHT pressed on a second entry meets a terminal node and is refused. So every move that reaches the board is the first in its list, and an explorer that always played the first continuation would satisfy every row.

The cheapest remedy is to look at the board's own record. The program keeps `ElencoMosse`, where entry k is the move that led to ply k, and `ContatoreMosse` says how many entries are in use. A fixture helper that returns entries 1 to `ContatoreMosse` as a vector gives the exact line. I prefer this to searching the spoken text for a move name, because the tests only commit to the end of that text, and the way a move is pronounced is a separate matter.

In the table I replace `ply` with the expected line. The row for VK_RETURN now expects `{e4}` where it expected 1, and the last row expects `{e4, c5}` where it expected 2. The count is still checked, as the size of that line, so no check is lost. Rows at the root carry an empty line, which says the same as the old 0.

The same loop can also check what is on offer. `AlberoLibro` holds the continuations of the position on the board, largest count first, with a count of 0 for a move that ends its line. For the small book that means e4 with 3 and d4 with 0 at the root, then c5 with 2 and e5 with 0, then Nf3 with 0. One list per ply is enough, because a refused key, or a move up or down, must leave the list as it was.

I do not read `selezionata` directly in any check. It holds the selection per ply, but whether it counts from zero is an internal choice that these tests need not fix. The spoken "2 of 2" already exposes the selection in the form the user gets, and that is the better thing to hold stable.

The small book cannot show a second continuation being played, since d4 has no children. I therefore write a book in which both first moves have the reply e5: e4 with count 3 and d4 with count 2. After VK_DOWN and VK_RIGHT, an explorer that ignored the selection would have e4 on the board, and the right one has d4. The spoken tail is " -> (terminal node). 1 of 1" in both cases, so the check on tails alone could not tell them apart, whereas the line does.

Going back from that position tests the per-ply memory. VK_LEFT should end with " -> (2 lines). 2 of 2", which is d4 still selected, where a forgotten selection would say " -> (3 lines). 1 of 2". In the existing walk the first entry was the one selected at the root when the move that VK_LEFT takes back was played, so remembering and resetting look identical there. Then VK_UP and VK_RIGHT must put e4 on the board, which shows that the remembered selection is still a live one.

The line copy needs a test of its own. The command promises the line up to the selected continuation, so with nothing played and d4 selected the clipboard text should contain d4, and after 1. e4 with c5 selected it should contain e4 and then c5. The fake backend records clipboard writes, so a helper clears that record, presses CTRL+C, requires exactly one write and returns its text.

I do not compare the copied text as a whole. Tags for a classified opening may come before the moves, and their wording depends on opening data that has nothing to do with the explorer. Instead I take the last occurrence of each expected move and of "*", and require them to appear in that order. This tolerates any tags in front and any spacing between the moves, yet it still fails when a move is missing, out of order or placed after the "*".

The copy probably plays the selected move for a moment and takes it back, so its side effects matter as much as its text. After each copy the test checks that `focus` is still 4, that the line on the board is unchanged and that the list of continuations is the one from before the key. Because the next row moves on from the same place, a selection disturbed by the copy would show up in the following text as well.

The explorer is meant to close with ALT+F4 as well as with ESC. A separate short test plays e4 and c5, leaves with ALT+F4 and expects `focus` 0, no moves on the board, the typed event name intact and "Book explorer disabled" as the last spoken text. I keep it apart from the walk, so that a failure points at the key and not at a position deep in the table.

Several nearby tests gain from the same helpers. A refused CTRL+E after 1. e4 should leave exactly e4 on the board. In the test that empties the book under the explorer, asserting that e4 was really played makes sure VK_LEFT starts from ply 1. The explorer opened from the menu should play e4 and take it back on ESC. After the normal exit, typing d4 should give the line d4, where today only a count of 1 is required.

The continuations dialog has a matching gap: it goes from the root straight to the position after e4 and e5, where nothing is found. The position after e4 alone is the interesting one, because the small book stores e5 before c5 while c5 has the larger count. Expecting c5 with 2 lines first and e5 as a terminal node second fixes the ordering in a place where file order gives a different answer, using the same text layout that the root dialog already has.

@@ -17,6 +17,9 @@
 using namespace libro_prova;
 using scenario::parlato;
 
+using Linea = std::vector<std::uint64_t>;                             // moves in playing order
+using Elenco = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // moves with their counts
+
 // Each test starts in English (language 1) with LibroPiccolo written as book.vobf.
 struct EsploratoreLibro : scenario::Scenario {
   void SetUp() override {
@@ -37,6 +40,34 @@
     for (const auto& x : fake.tones) t.push_back({x.hz, x.ms});
     return t == attesi;
   }
+  // The moves on the board, first to last.
+  static Linea LineaGiocata() {
+    return Linea(ElencoMosse + 1, ElencoMosse + 1 + ContatoreMosse);
+  }
+  // The continuations the explorer offers, in its order; a count of 0 ends the line.
+  static Elenco Continuazioni() {
+    Elenco e;
+    for (std::uint32_t i = 0; i < AlberoLibro.numero; ++i)
+      e.push_back({AlberoLibro.lista[i].mossa, AlberoLibro.lista[i].conteggio});
+    return e;
+  }
+  // Presses CTRL+C and gives the one text it puts on the clipboard.
+  std::string Copia() {
+    fake.clipboard_writes.clear();
+    Tasto('C', LEFT_CTRL_PRESSED);
+    EXPECT_EQ(fake.clipboard_writes.size(), 1u);
+    return fake.clipboard_writes.empty() ? "" : fake.clipboard_writes.back();
+  }
+  // True when the last occurrences of the parts follow one another, whatever tags come before.
+  static bool InOrdine(const std::string& testo, const std::vector<std::string>& parti) {
+    std::size_t prima = 0;
+    for (const auto& parte : parti) {
+      const std::size_t qui = testo.rfind(parte);
+      if (qui == std::string::npos || qui < prima) return false;
+      prima = qui;
+    }
+    return true;
+  }
 };
 
 TEST_F(EsploratoreLibro, ContinuationsDialog) {
@@ -45,7 +76,13 @@
   EXPECT_EQ(UltimoDialogo(),
             "Continuations from book for current position = 2:\ne4 -> (3 lines);\n"
             "d4 -> (terminal node);");
-  Mosse({"e4", "e5"});
+  Mossa("e4");
+  Tasto(VK_F2, LEFT_CTRL_PRESSED);
+  // The larger count comes first, though the file holds e5 before c5.
+  EXPECT_EQ(UltimoDialogo(),
+            "Continuations from book for current position = 2:\nc5 -> (2 lines);\n"
+            "e5 -> (terminal node);");
+  Mossa("e5");
   Tasto(VK_F2, LEFT_CTRL_PRESSED);
   // After 1. e4 e5 the node reached has no children.
   EXPECT_EQ(UltimoDialogo(), "No continuation found in the book.");
@@ -71,28 +108,31 @@
     std::uint16_t tasto;
     std::vector<std::pair<int, int>> toni;
     const char* fine;  // of the last spoken text
-    std::uint64_t ply;
+    Linea linea;  // on the board after the key
   } passi[] = {
-      {VK_UP, {{2000, 50}}, " -> (3 lines). 1 of 2", 0},  // already the first
-      {VK_LEFT, {{2000, 50}, {1500, 4}, {1500, 4}}, " -> (3 lines). 1 of 2", 0},  // at the root
-      {VK_DOWN, {{1500, 4}}, " -> (terminal node). 2 of 2", 0},
-      {VK_DOWN, {{2000, 50}}, " -> (terminal node). 2 of 2", 0},  // already the last
-      {VK_RIGHT, {{2000, 50}}, "end of line", 0},                 // a terminal node
-      {VK_UP, {{1500, 4}}, " -> (3 lines). 1 of 2", 0},
-      {VK_RETURN, {{1500, 4}, {1500, 4}}, " -> (2 lines). 1 of 2", 1},
-      {VK_DOWN, {{1500, 4}}, " -> (terminal node). 2 of 2", 1},
-      {VK_LEFT, {{1500, 4}, {1500, 4}}, " -> (3 lines). 1 of 2", 0},
-      {VK_RIGHT, {{1500, 4}, {1500, 4}}, " -> (2 lines). 1 of 2", 1},  // a new ply: the first
-      {VK_RIGHT, {{1500, 4}, {1500, 4}}, " -> (terminal node). 1 of 1", 2},
+      {VK_UP, {{2000, 50}}, " -> (3 lines). 1 of 2", {}},  // already the first
+      {VK_LEFT, {{2000, 50}, {1500, 4}, {1500, 4}}, " -> (3 lines). 1 of 2", {}},  // at the root
+      {VK_DOWN, {{1500, 4}}, " -> (terminal node). 2 of 2", {}},
+      {VK_DOWN, {{2000, 50}}, " -> (terminal node). 2 of 2", {}},  // already the last
+      {VK_RIGHT, {{2000, 50}}, "end of line", {}},                 // a terminal node
+      {VK_UP, {{1500, 4}}, " -> (3 lines). 1 of 2", {}},
+      {VK_RETURN, {{1500, 4}, {1500, 4}}, " -> (2 lines). 1 of 2", {e4}},
+      {VK_DOWN, {{1500, 4}}, " -> (terminal node). 2 of 2", {e4}},
+      {VK_LEFT, {{1500, 4}, {1500, 4}}, " -> (3 lines). 1 of 2", {}},
+      {VK_RIGHT, {{1500, 4}, {1500, 4}}, " -> (2 lines). 1 of 2", {e4}},  // a new ply: the first
+      {VK_RIGHT, {{1500, 4}, {1500, 4}}, " -> (terminal node). 1 of 1", {e4, c5}},
   };
   // A refused key (already first, already last, or a terminal node) gives a single 2000 Hz tone of
-  // 50 ms. ply is the game's move count after the key: Return and Right play the selected move,
-  // and Left takes it back.
+  // 50 ms. linea holds the game's moves after the key: Return and Right play the selected move,
+  // and Left takes it back. The continuations on offer depend only on the ply reached.
+  const Elenco elenchi[] = {{{e4, 3}, {d4, 0}}, {{c5, 2}, {e5, 0}}, {{Nf3, 0}}};
   for (const Passo& p : passi) {
     Tasto(p.tasto);
     EXPECT_TRUE(Toni(p.toni)) << p.tasto << " " << Ultimo();
     EXPECT_TRUE(Ultimo().ends_with(p.fine)) << p.tasto << ": " << Ultimo();
-    EXPECT_EQ(ContatoreMosse, p.ply) << p.tasto;
+    EXPECT_EQ(ContatoreMosse, p.linea.size()) << p.tasto;
+    EXPECT_EQ(LineaGiocata(), p.linea) << p.tasto;
+    EXPECT_EQ(Continuazioni(), elenchi[p.linea.size()]) << p.tasto;
   }
 
   // Leaving takes the explored moves back and keeps what was typed.
@@ -103,7 +143,75 @@
   EXPECT_EQ(Ultimo(), "Book explorer disabled");
   // After leaving, moves are accepted as in a normal game.
   Mossa("d4");
+  EXPECT_EQ(LineaGiocata(), Linea{d4});
   EXPECT_EQ(ContatoreMosse, 1u);
+}
+
+TEST_F(EsploratoreLibro, TheSelectedMoveIsPlayedAndFoundAgain) {
+  // Both first moves have the reply e5, so only the board tells which of them was played.
+  Scrivi("book.vobf", Bytes({{e4, 32, 16, 3}, {d4, 48, 0, 2}, {e5, 0, 0, 3}, {e5, 0, 0, 2}}));
+  Tasto('E', LEFT_CTRL_PRESSED);
+  ASSERT_EQ(focus, 4);
+  struct Passo {
+    std::uint16_t tasto;
+    const char* fine;
+    Linea linea;
+  } passi[] = {
+      {VK_DOWN, " -> (2 lines). 2 of 2", {}},
+      {VK_RIGHT, " -> (terminal node). 1 of 1", {d4}},
+      {VK_LEFT, " -> (2 lines). 2 of 2", {}},  // still the second
+      {VK_UP, " -> (3 lines). 1 of 2", {}},
+      {VK_RIGHT, " -> (terminal node). 1 of 1", {e4}},
+  };
+  for (const Passo& p : passi) {
+    Tasto(p.tasto);
+    EXPECT_TRUE(Ultimo().ends_with(p.fine)) << p.tasto << ": " << Ultimo();
+    EXPECT_EQ(LineaGiocata(), p.linea) << p.tasto;
+  }
+  Tasto(VK_ESCAPE);
+}
+
+TEST_F(EsploratoreLibro, CopyingTheLine) {
+  Tasto('E', LEFT_CTRL_PRESSED);
+  ASSERT_EQ(focus, 4);
+  // After each key, CTRL+C copies the moves played and the selected one, then "*".
+  struct Passo {
+    std::uint16_t tasto;
+    std::vector<std::string> copiati;
+    Linea linea;  // on the board, without the selected move
+  } passi[] = {
+      {VK_DOWN, {"d4", "*"}, {}},
+      {VK_UP, {"e4", "*"}, {}},
+      {VK_RIGHT, {"e4", "c5", "*"}, {e4}},
+      {VK_DOWN, {"e4", "e5", "*"}, {e4}},
+      {VK_UP, {"e4", "c5", "*"}, {e4}},
+      {VK_RIGHT, {"e4", "c5", "Nf3", "*"}, {e4, c5}},
+  };
+  for (const Passo& p : passi) {
+    Tasto(p.tasto);
+    const Elenco prima = Continuazioni();
+    const std::string testo = Copia();
+    EXPECT_TRUE(InOrdine(testo, p.copiati)) << testo;
+    // The copy leaves the explorer where it was.
+    EXPECT_EQ(focus, 4);
+    EXPECT_EQ(LineaGiocata(), p.linea) << testo;
+    EXPECT_EQ(Continuazioni(), prima) << testo;
+  }
+  Tasto(VK_ESCAPE);
+  EXPECT_EQ(ContatoreMosse, 0u);
+}
+
+TEST_F(EsploratoreLibro, AltF4LeavesLikeEscape) {
+  std::strcpy(StrEvent, "Club championship");
+  Tasto('E', LEFT_CTRL_PRESSED);
+  Tasto(VK_RIGHT);
+  Tasto(VK_RIGHT);
+  ASSERT_EQ(LineaGiocata(), (Linea{e4, c5}));
+  Tasto(VK_F4, LEFT_ALT_PRESSED);
+  EXPECT_EQ(focus, 0);
+  EXPECT_EQ(ContatoreMosse, 0u);
+  EXPECT_STREQ(StrEvent, "Club championship");
+  EXPECT_EQ(Ultimo(), "Book explorer disabled");
 }
 
 TEST_F(EsploratoreLibro, OnlyBeforeTheFirstMoveAndOnlyWithABook) {
@@ -112,6 +220,7 @@
   EXPECT_EQ(focus, 0);
   EXPECT_EQ(UltimoDialogo(),
             "Book explorer can only be activated if the game has not already started.");
+  EXPECT_EQ(LineaGiocata(), Linea{e4});
   Tasto(VK_DELETE, LEFT_CTRL_PRESSED);
   // An empty book file has no continuations, so the explorer refuses to open.
   Scrivi("book.vobf", "");
@@ -133,6 +242,7 @@
   Scrivi("book.vobf", Bytes(LibroPiccolo()));
   Tasto('E', LEFT_CTRL_PRESSED);
   Tasto(VK_RIGHT);
+  ASSERT_EQ(LineaGiocata(), Linea{e4});
   Scrivi("book.vobf", "");
   // Going back rereads the root of the now-empty book, which closes the explorer and leaves no
   // move played.
@@ -153,7 +263,11 @@
   Tasto(VK_RETURN);
   EXPECT_EQ(focus, 4);
   EXPECT_TRUE(Ultimo().ends_with(" -> (3 lines). 1 of 2")) << Ultimo();
+  // Opened from the menu, it plays and takes back moves as when opened by CTRL+E.
+  Tasto(VK_RIGHT);
+  EXPECT_EQ(LineaGiocata(), Linea{e4});
   Tasto(VK_ESCAPE);
+  EXPECT_EQ(ContatoreMosse, 0u);
   struct Caso {
     int voce;
     const char* testo;
